When part of an allocation group's by-block free-space B-tree is damaged, the free blocks it recorded are lost to the scan. Removed files there are then flagged as partly overwritten even though nothing has taken their blocks. XFS records the same free space a second time, in a tree ordered by size. When the by-block tree gives fewer free blocks than the group's header counts, the missing ranges should come from the by-size tree, unless the two trees contradict each other. Damaged blocks met in the by-size tree may add to the damaged count.

`readFreeSpace` reads the AGF of each allocation group, checks its magic, its group number and, on version 5, its CRC, and then calls `walkFreeSpaceTree` with the root at offset 16 and the depth at offset 28. That describes one tree, the one ordered by block. Whatever ranges the walk produces land in `freeRanges_`, and nothing checks whether they are all the ranges the group has.

`walkShortBtree` counts damaged blocks and passes over them, as its declaration says. That is sensible for a recovery tool, but here it means a lost leaf looks exactly like allocated space. A removed file whose blocks were recorded in that leaf is then treated as partly overwritten, and the adapter's notes say such a file is saved only when the user asks for it. One bad metadata block can therefore hide many intact files behind a warning that is not true.

The format already holds the remedy. The AGF points to a second tree with the same (start, length) records ordered by length, with its root at offset 20 and its depth at offset 32. Its blocks carry the magic AB3C on version 5 and ABTC on version 4. The AGF also keeps its own total of free blocks at offset 52, which gives me an independent way to notice that ranges are missing.

I prefer that total to watching `damaged_` grow during the walk. `damaged_` tells me that a block was rejected, but not whether anything relevant was lost, and I would have to rely on every kind of failure being counted. Comparing the sum of the collected ranges with the AGF total asks the question directly. It also leaves healthy groups alone: when the sum reaches the total, the second tree is never read, so they cost no extra I/O and give the ranges they give today.

Take a group with number 1 and 1000 blocks. Its by-block tree has one good leaf with (100, 50) and (300, 20), and one damaged leaf that held (600, 200) and (900, 40). The AGF counts 310 free blocks. Today `freeRanges_` receives {1100, 50} and {1300, 20}, 70 blocks in all, so a removed file at group blocks 650 to 659 lies in no known free range. With the new behaviour, 70 is less than 310, so the by-size tree is walked. It yields all four records, two of them repeat what is known, and {1600, 200} and {1900, 40} are added. The total becomes 310, and linear blocks 1650 to 1659 are inside a free range.

Simply appending every by-size record would be shorter, but it is too trusting. A volume whose log was never replayed can hold two trees written at different moments, and the stale one may call a block free that a file has since taken. The AGF comment in this function says files are flagged, never claimed whole, when the evidence is missing, and the fallback should keep to that caution. Two trees that agree contain identical ranges, so each by-size range must either equal a by-block range or touch none of them.

If, in the same example, the by-size tree holds (100, 80) where the by-block tree holds (100, 50), the two overlap without being equal. In that case I add nothing from the by-size tree for that group, and its ranges stay as the by-block tree gives them. I also refuse the additions when the combined total exceeds the AGF count, because ranges from one consistent state cannot add up to more than the header says. Neither check can expose a stale range that lies clear of everything and fits within the count. That leftover risk seems acceptable, since the path is entered only when the by-block tree falls short.

To find the overlap I sort the group's own part of `freeRanges_` by first block and search for the first range that ends after the by-size range starts. If there is none, or it starts at or past the by-size range's end, the range is clear and counts as lost. The final sort in `readFreeSpace` still covers the whole vector, so the order in which I append does not matter.

Several edge cases follow from these rules. If the by-block root itself is unreadable, the group's part is empty, each by-size range is clear, and the whole group can be restored from the second tree. If both trees are damaged, the ranges that survive in either one are combined, and their sum stays at or below the count. A header count of zero never triggers the fallback. If a damaged by-block tree repeats records so that its sum reaches the count, the result is what it is today. When a stop is requested during the first walk, I skip the second one and let the loop's own check end the function.

The class declaration lives in a header that stays as it is, so the new pieces are templates in the anonymous namespace. Being templates also lets them work with `FreeRange`, which is private to `XfsVolume`, without naming it. `walkFreeSpaceTree` keeps its signature and its by-block meaning. Its bounds check on a record moves into a shared helper, so both trees reject a zero length or a range past the group's end by the same test. The comment on a failed AGF check should speak of the header, since a damaged by-block tree alone no longer leaves the group without free space.

One effect outside the ranges is that walking the second tree can raise the damaged count when its blocks are bad too. That is honest, because they are damaged metadata the scan really met. I still have to check that `walkShortBtree` makes no assumption about ascending start blocks; it probably just follows child pointers, and the key and record sizes are 8 bytes in both trees.

A test should damage one by-block leaf, keep the by-size tree intact, and expect a removed file in the lost range to be unflagged. A second should make the by-size tree overlap a surviving range with a different length and expect the file to stay flagged. A third should lose the by-block root entirely. A healthy image should give the same listing and the same damaged count as before.

@@ -1,5 +1,5 @@
-// Removed files: freed inodes that still hold their extent records, the free-space B-tree that
-// says which of their blocks no file has taken since, and the names freed directory entries keep.
+// Removed files: freed inodes that still hold their extent records, the free-space B-trees that
+// say which of their blocks no file has taken since, and the names freed directory entries keep.
 
 #include <algorithm>
 #include <unordered_set>
@@ -11,6 +11,13 @@
 
 namespace {
 
+// The AG's free-space header (AGF): root and depth of its two trees, which hold the same ranges
+// ordered by block and by size, and its own count of the blocks in them.
+constexpr size_t kAgfByBlockRootOffset = 16;
+constexpr size_t kAgfBySizeRootOffset = 20;
+constexpr size_t kAgfByBlockLevelsOffset = 28;
+constexpr size_t kAgfBySizeLevelsOffset = 32;
+constexpr size_t kAgfFreeBlocksOffset = 52;
 constexpr size_t kAgfCrcOffset = 216;
 constexpr uint32_t kNoFreedInode = UINT32_MAX;
 
@@ -25,6 +32,45 @@
 
 // The first block of a folder or a remote link, not file data: such a freed inode is no file.
 bool holdsMetadata(const platform::ByteReader& in) { return holdsFolderData(in) || in.matches(0, "XSLM"); }
+
+// Appends the free-space record (start, length) at `at`, as linear block numbers, unless the AG
+// cannot hold it.
+template <typename Range>
+void appendFreeRecord(const platform::ByteReader& in, size_t at, uint64_t ag, const Superblock& sb,
+                      std::vector<Range>& ranges) {
+    const uint64_t start = in.be32Or0(at);
+    const uint64_t count = in.be32Or0(at + 4);
+    if (count != 0 && start < sb.agBlocks && count <= sb.agBlocks - start)
+        ranges.push_back({ag * sb.agBlocks + start, count});
+}
+
+// The blocks in `ranges` from index `from` on.
+template <typename Range>
+uint64_t blocksIn(const std::vector<Range>& ranges, size_t from) {
+    uint64_t blocks = 0;
+    for (size_t k = from; k < ranges.size(); ++k) blocks += ranges[k].count;
+    return blocks;
+}
+
+// Adds the ranges of one AG that only its by-size tree still gives; those of its by-block tree
+// are in `ranges` from index `from` on. Trees that agree hold equal ranges: when two overlap
+// without being equal, or all exceed the AG's `freeBlocks`, nothing is added.
+template <typename Range>
+void addLostRanges(std::vector<Range>& ranges, size_t from, const std::vector<Range>& bySize, uint64_t freeBlocks) {
+    const auto begin = ranges.begin() + static_cast<std::ptrdiff_t>(from);
+    std::sort(begin, ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> lost;
+    for (const Range& r : bySize) {
+        const auto it = std::partition_point(begin, ranges.end(),
+                                             [&r](const Range& x) { return x.first + x.count <= r.first; });
+        if (it == ranges.end() || it->first >= r.first + r.count)
+            lost.push_back(r);
+        else if (it->first != r.first || it->count != r.count)
+            return;
+    }
+    if (blocksIn(ranges, from) + blocksIn(lost, 0) > freeBlocks) return;
+    ranges.insert(ranges.end(), lost.begin(), lost.end());
+}
 
 }  // namespace
 
@@ -107,11 +153,23 @@
         if (!readBytes(sb.agBlockOffset(ag, 0) + sb.sectorBytes, agf, sb.sectorBytes)) continue;
         const platform::Bytes bytes(agf.data(), agf.size());
         const platform::ByteReader in(bytes);
-        // Without the AG's free-space tree no block of it counts as free: removed files there
+        // Without the AG's free-space header no block of it counts as free: removed files there
         // are flagged, never claimed whole.
         if (!in.matches(0, "XAGF") || in.be32Or0(8) != ag || (sb.version == 5 && !crcMatches(bytes, kAgfCrcOffset)))
             continue;
-        walkFreeSpaceTree(ag, in.be32Or0(16), in.be32Or0(28));
+        const size_t from = freeRanges_.size();
+        walkFreeSpaceTree(ag, in.be32Or0(kAgfByBlockRootOffset), in.be32Or0(kAgfByBlockLevelsOffset));
+        // Fewer blocks than the header counts: part of the by-block tree is lost, and the by-size
+        // tree may still hold its ranges.
+        const uint64_t freeBlocks = in.be32Or0(kAgfFreeBlocksOffset);
+        if (stopRequested || blocksIn(freeRanges_, from) >= freeBlocks) continue;
+        std::vector<FreeRange> bySize;
+        walkShortBtree(ag, in.be32Or0(kAgfBySizeRootOffset), in.be32Or0(kAgfBySizeLevelsOffset),
+                       sb.version == 5 ? "AB3C" : "ABTC", 8, 8,
+                       [&](const platform::ByteReader& leaf, size_t at) {
+                           appendFreeRecord(leaf, at, ag, sb, bySize);
+                       });
+        addLostRanges(freeRanges_, from, bySize, freeBlocks);
     }
     std::sort(freeRanges_.begin(), freeRanges_.end(),
               [](const FreeRange& a, const FreeRange& b) { return a.first < b.first; });
@@ -132,12 +190,7 @@
     const Superblock& sb = *superblock_;
     // The by-block tree: records and keys are (start, length).
     walkShortBtree(ag, root, levels, sb.version == 5 ? "AB3B" : "ABTB", 8, 8,
-                   [&](const platform::ByteReader& in, size_t at) {
-                       const uint64_t start = in.be32Or0(at);
-                       const uint64_t count = in.be32Or0(at + 4);
-                       if (count != 0 && start < sb.agBlocks && count <= sb.agBlocks - start)
-                           freeRanges_.push_back({ag * sb.agBlocks + start, count});
-                   });
+                   [&](const platform::ByteReader& in, size_t at) { appendFreeRecord(in, at, ag, sb, freeRanges_); });
 }
 
 bool XfsVolume::blocksFree(uint64_t fsBlock, uint64_t count) const {
